`nebsc browse` takes only a folder as its PATH. Someone who is working on a file and wants to see its repository in the browser has to work out the folder first, because a file's path is used as if it were a folder. PATH should also accept an existing file, and the command should then show the repository that the file's folder lies in. A folder, a missing PATH argument and a path where nothing exists should behave as they do today. The help should say that files are accepted and give an example, and shell completion should offer files as well.

The place that decides where the search for the repository begins is `locate()` in `BrowseTask`. It takes the first value of `PATH` if there is one, otherwise `currentFolder()`, and hands the result to `findWorkingCopy` as the folder. Nothing there asks whether the value is a folder. The row for `PATH` in `parameters` matches this: its help speaks of a folder, and its kind is `Takes::folder`.

Suppose the current folder is `/home/me/project`, the top of a working copy, and the user runs `nebsc browse src/main.c`. `paths("PATH")` returns absolute paths, so `folder` is `/home/me/project/src/main.c`. `findWorkingCopy` is documented to run `git rev-parse` for the folder that it gets, and git cannot work inside a file, so the command probably ends with a refusal as if there were no repository. Yet the question has an obvious answer: the repository is the one that `/home/me/project/src` lies in.

I want to turn the path into a folder just before the search, in a small function next to `gatewayName`, which I call `folderToSearch`. For the example it returns `/home/me/project/src`, and the search goes on from there as for any folder. For `README.md` at the top it returns `/home/me/project`. For `src` it returns the path unchanged, so calls that work today give `findWorkingCopy` the same folder as before. Without `PATH`, `currentFolder()` is still used directly and the function is not called.

The alternative would be to let `findWorkingCopy` accept files. That function serves other commands too, and its contract speaks of a folder, so a change there would reach much further than this command needs. A separate option for a file would also be clumsy, since the path itself already tells whether it is a file. Walking up from the path until some folder exists is tempting because it would cover deleted files. However, it would also turn a misspelt `src/mian.c` into a page for the surrounding repository, and the user would never learn of the mistake. I therefore take the parent only if something exists at the path, and return any other path unchanged, so that its failure stays what it is now.

To tell the cases apart I use `std::filesystem::status` with a `std::error_code`, so that an unreadable path throws no exception out of `locate()`. If the status cannot be determined, `exists` is false for it and the path stays as given. `status` follows symbolic links. A link to a folder therefore counts as a folder, as it should, while a link to a file leads to the folder that holds the link, not the one that holds its target. That is the repository in which the user named the path. A link whose target is missing counts as nothing and is passed on unchanged.

The `.git` entry deserves a thought. In a linked worktree it is a file, so naming it now leads to the worktree that contains it, which is sensible. In an ordinary repository it is a directory and is passed on as before. Taking the parent is safe because the path is absolute, so an existing file always has a non-empty parent.

The description has to follow. The table of commands drives help, manual page and completion, so changing the row to `Takes::path` should make shells offer files as well as folders. `takesPaths()` is true for both kinds, so the value is still resolved before the command runs. The details get a sentence on files and one more example. They should also make clear that the page shows the repository and not the file itself, because the site that the gateway receives has no field for a file. Any test that compares the help text literally would have to be checked.

A test should pin down that a file in a subfolder and a file at the top both lead to the same location as their folders do. It should also cover a link in one repository to a file in another, which must select the repository of the link. Finally, a path where nothing exists must still fail, even inside a working copy, because that is what separates this solution from a search that walks upwards.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Browse/BrowseGateway.h"
@@ -27,6 +28,22 @@
 
 constexpr std::string_view gatewayName = "nebsc-browse";
 
+/// Returns the folder where the search for the repository of an absolute path begins: for a file
+/// the folder that contains it, otherwise the path itself.
+std::string folderToSearch(const std::string& path) {
+    // Example: "/repo/src/main.c" becomes "/repo/src", and "/repo/src" stays. A symbolic link to a
+    // file belongs to the folder of the link, not to that of its target.
+    const std::filesystem::path given(path);
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(given, failure);
+    // A path where nothing is stays too. Otherwise a misspelt name would show the repository around
+    // it, and nobody would notice the mistake.
+    if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) {
+        return path;
+    }
+    return given.parent_path().string();
+}
+
 /// Checks that there is a repository that git can read, and serves it.
 class BrowseTask : public CommandTask {
 public:
@@ -35,9 +52,10 @@
 
 protected:
     WorkingCopyLocation locate() override {
-        // Takes the first PATH if one was given, and otherwise the current folder; findWorkingCopy
-        // resolves it relative to the current folder.
-        const std::string folder = paths("PATH").empty() ? currentFolder() : paths("PATH").front();
+        // Begins at the first PATH if one was given, and otherwise in the current folder. The
+        // values of paths() are absolute, as folderToSearch requires.
+        const std::vector<std::string>& given = paths("PATH");
+        const std::string folder = given.empty() ? currentFolder() : folderToSearch(given.front());
         return findWorkingCopy(git().interruption(), git().trace(), currentFolder(), folder, {},
                                git().trust());
     }
@@ -150,7 +168,7 @@
 }
 
 constexpr Parameter parameters[] = {
-    {"PATH", "A folder of the repository; default: the current folder", Takes::folder},
+    {"PATH", "A folder or file of the repository; default: the current folder", Takes::path},
     {"--stay", "Go on when the last page has been closed"},
     {"--no-open", "Only print the URL"},
     {"--trust", "Let git run programs that the repository names, such as filters"},
@@ -169,8 +187,12 @@
         "has been closed for a minute. Unless '--trust' is given, it runs no program that\n"
         "the repository names, as with '--inspect'.\n"
         "\n"
+        "If PATH is a file, the page shows the repository that the folder of the file\n"
+        "lies in. It does not open the file itself.\n"
+        "\n"
         "Examples:\n"
         "  nebsc browse                      the repository of the current folder\n"
+        "  nebsc browse src/main.c           the repository that contains this file\n"
         "  nebsc browse --stay --no-open     serve until Ctrl-C, open nothing\n",
     .parameters = parameters,
     .activity = "Reading",
